When more than 1000 received AGW frames are waiting, the client drops the oldest ones whatever they are. On a busy channel, monitored traffic can therefore push out the connect, disconnect or data frames of the operator's own connection, and even the answer to our registration. The spotting window then misses a connection event or text meant for it, or the engine is wrongly refused. Please make a full queue give up other traffic first, oldest first, and lose those four kinds only when nothing else is left to drop. The limit of 1000 and the arrival order of surviving frames must stay.

The readyRead handler feeds everything the socket has into `frames_` and then pops from the front of the queue while its size is above `kMaxQueued`, which is 1000. That keeps memory bounded when the window stops taking frames, and the bound itself is right. The weakness is the choice of victim: `pop_front` looks only at age and never at `kind`.

The frames in that queue are not equally valuable. Once monitoring is on, the engine reports traffic heard on the channel, for example as 'U' frames, and losing some old ones costs little. The 'C', 'd' and 'D' frames carry the connect, disconnect and data of the operator's own connection, and nothing in this code asks for them again. If a 'd' is dropped, the window probably goes on believing it is connected. If a 'D' is dropped, a piece of text simply disappears.

A concrete case shows it. Suppose the queue holds one 'C' at the front and 1000 'U' frames behind it, so its size is 1001. Under the present loop one `pop_front` runs and removes the 'C', leaving 1000 monitored frames and no sign of the connection. With the new rule the oldest 'U' goes instead, and the queue holds the 'C' followed by the 999 newer 'U' frames.

Registration has the same exposure. `startPoll` looks for the 'X' answer by scanning the same queue, so an 'X' followed by 1000 other frames before the wait checks again is popped. `answer()` then returns nullptr, the wait runs on to its limit unless the link drops or another 'X' arrives, and the call ends in `refuse()` although the engine said yes. This is unlikely, because we switch monitoring on only after acceptance, but the cause is the same and the same rule covers it. With the new rule the 'X' survives, and the oldest of the other frames goes.

I put the distinction into a small predicate, `isLinkFrame`, which is true for 'X', 'C', 'd' and 'D'. I prefer naming the kinds to keep over naming the monitored kinds to drop. The engine has several kinds of monitored frame and several answers that `agw::forWindow` swallows anyway, and a list of those would be longer and easier to get wrong. With this predicate an unfamiliar kind simply counts as other traffic and goes first.

The trimming itself moves into a private `trimQueue`. It computes the excess over 1000 and walks the queue once from the front, skipping frames that are not link frames until the excess is used up and moving all the others into a new deque. Erasing single frames from the middle of the existing deque would also work, but a large feed could then shift the same elements many times. The single pass also keeps the surviving frames in arrival order without extra care, which matters because a 'D' must not overtake its 'C'. In the normal case, with 1000 frames or fewer, the function returns at once.

The bound must still hold when link frames alone exceed it. If 1005 'D' frames are queued and nothing else, the walk finds nothing to skip and all 1005 are kept, so a final loop pops from the front until 1000 remain. The first five are lost, exactly as they are today. Raising the limit, or exempting link frames from it, would bring back the endless growth that the handler's comment warns about, so I accept this loss as the last resort.

Protecting 'X' has one consequence in `startPoll`. Today the accepted answer stays in the queue and is the first to go when the queue overflows. Under the new rule it would stay and take one of the 1000 places from a frame the window could use, until the queue is drained past it. I therefore remove it once it has been accepted. This changes nothing for the window, since `forWindow` swallows 'X' in any case. To make the removal possible, `answer` returns an iterator instead of a pointer, with the end of the queue meaning that no answer has come. The iterator is fetched again after the wait and used before any further event can run, so a feed cannot invalidate it. The acceptance test is unchanged: the first data byte must be 1, and an empty answer is refused.

Three comments have to follow: the description at the top of the file, the note beside `kMaxQueued` and the comment in the readyRead handler, which all speak of trimming without regard to kind. No signature changes, so the spotting window and the existing engine test use the client as before. A caller can notice a difference only when an overflowing queue holds a mixture of kinds.

A test should overflow the queue with a 'C' ahead of 1000 'U' frames and expect the 'C' first, then the 'U' frames from the second one on. It should also send 1005 numbered 'D' frames and expect the last 1000 in order, which pins the bound. A third case can deliver an accepting 'X' and 1000 'U' frames in one burst and expect `startPoll` to return true, with 999 'U' frames left to read.

@@ -1,6 +1,7 @@
 /*
  * Implements the AGW engine over a local TCP socket. Incoming bytes feed a reassembler whose queue
- * is trimmed to 1000 frames, and getData drains it, returning only frames agw::forWindow passes.
+ * is trimmed to 1000 frames, other traffic before the frames of our own link (isLinkFrame), and
+ * getData drains it, returning only frames agw::forWindow passes.
  * startPoll first closes any old link, connects, sends the register frame 'X', waits for its
  * answer and then turns monitoring on with 'm'. closeLink sends 'x', aborts the socket and resets
  * the queue and flags.
@@ -16,16 +17,30 @@
 
 namespace {
 
-constexpr size_t kMaxQueued = 1000;  // beyond this the oldest frames are dropped
+constexpr size_t kMaxQueued = 1000;  // beyond this frames are dropped, link frames last
+
+// The frames that concern our own link with the engine or a station. Nothing repeats them when they
+// are lost, unlike the monitored traffic, which a full queue can give up.
+bool isLinkFrame(char kind) {
+  switch (kind) {
+    case 'X':  // the answer to our registration
+    case 'C':  // connect
+    case 'd':  // disconnect
+    case 'D':  // data
+      return true;
+    default:
+      return false;
+  }
+}
 
 class TcpAgwEngine final : public AgwEngine {
  public:
   TcpAgwEngine() {
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
-      // After each feed the oldest frames beyond 1000 are dropped, so a window that stops taking
-      // frames cannot grow the queue without end.
+      // Trimmed after each feed, so a window that stops taking frames cannot grow the queue
+      // without end.
       frames_.feed(socket_.readAll());
-      while (frames_.frames.size() > kMaxQueued) frames_.frames.pop_front();
+      trimQueue();
     });
     QObject::connect(&socket_, &QAbstractSocket::disconnected, &socket_, [this] {
       // Only a drop while the link is open counts; closeLink clears open_ before its own abort.
@@ -56,16 +71,19 @@
     // early.
     open_ = true;
     if (!putData('X', QString(), {})) return refuse();
-    auto answer = [this]() -> const agw::Frame* {
-      for (const agw::Frame& f : frames_.frames)
-        if (f.kind == 'X') return &f;
-      return nullptr;
+    // The first 'X' in the queue, or the queue's end while there is none.
+    auto answer = [this] {
+      auto it = frames_.frames.begin();
+      while (it != frames_.frames.end() && it->kind != 'X') ++it;
+      return it;
     };
-    waitUntil([&] { return answer() != nullptr || gone_; }, o);
-    const agw::Frame* x = answer();
+    waitUntil([&] { return answer() != frames_.frames.end() || gone_; }, o);
+    const auto x = answer();
     // The engine accepts only when the answer's first data byte is 1; an empty or other answer, or
     // none within 2 s, closes the link and returns false.
-    if (!x || x->data.isEmpty() || x->data[0] != 1) return refuse();
+    if (x == frames_.frames.end() || x->data.isEmpty() || x->data[0] != 1) return refuse();
+    // The answer has done its work; as a link frame it would hold a place in a full queue.
+    frames_.frames.erase(x);
     // 'm' is a toggle: sent exactly once.
     putData('m', QString(), {});
     return true;
@@ -117,6 +135,24 @@
     closeLink();
     return false;
   }
+  // Brings the queue back to kMaxQueued frames. The oldest frames that are not link frames go
+  // first; link frames go, oldest first, only when no others are left. The order is kept.
+  void trimQueue() {
+    std::deque<agw::Frame>& queue = frames_.frames;
+    if (queue.size() <= kMaxQueued) return;
+    size_t excess = queue.size() - kMaxQueued;
+    std::deque<agw::Frame> kept;
+    for (agw::Frame& f : queue) {
+      if (excess > 0 && !isLinkFrame(f.kind)) {
+        --excess;
+        continue;
+      }
+      kept.push_back(std::move(f));
+    }
+    while (kept.size() > kMaxQueued) kept.pop_front();
+    queue = std::move(kept);
+  }
+
   QTcpSocket socket_;
   agw::Reassembler frames_;
   QString own_;
